The code that talks to the running host over COM releases every interface reference, variant and path string by hand. The release calls are spread over the command loading, the command dispatch and the release query. An exception while the titles are read skips the freeing of the installation path, and any new early return in these functions can leak a reference to the host. What is acquired from the host should be given back on every way out of these operations, and before COM is left. Results, log texts and the calls made to a working host must stay as they are.

Three operations in this class talk to the host: loading the commands, dispatching a command and querying the release. Each constructs a ComScope, gets an IUnknown from RunningHost, asks it for another interface and then works with that. ComScope is the only part that cleans up after itself. Every reference, VARIANT and BSTR acquired after it is released by an explicit call at a hand-picked position.

The clearest weakness is in LoadCommands. The path arrives as a BSTR and stays allocated during the loop over CATIA_COMMANDS, while SysFreeString only runs after the loop. Inside the loop a std::wstring is built and copied into g_titles for each command, and those operations can throw when memory runs out. In that case ComScope still calls CoUninitialize during unwinding, but nothing frees the path. This is a rare leak of one string, so I do not want to overstate it, but it shows that the cleanup depends on reaching one particular line.

The more practical cost is in maintenance. DispatchStartCommand and the release query both nest their real work inside an if block, so that the app->Release() at the bottom is always reached. SystemConfiguration has to call AddRef on the object inside the variant, because the VariantClear that follows drops the variant's own reference. Each of these steps is correct today, but an early return added in the wrong place would leak a reference to the host. A leaked reference to an automation object may keep that host process from shutting down cleanly, so the mistake would be felt outside this driver.

I therefore want ownership to follow scope, in the way ComScope already does it. A small template, ComRef, holds one reference and releases it in its destructor. A second class, VariantScope, initialises a VARIANT in its constructor and clears it in its destructor. With these two in place the functions can return as soon as they have nothing more to do, and the nesting disappears.

I considered a ready-made smart pointer from one of the Windows helper libraries. The file would then depend on a further library for something that takes about twenty lines, and it would still need care at the boundary with RunningHost. RunningHost is a member that returns a plain IUnknown*, and its declaration lies outside this file, so I leave its signature alone. Its callers hand the result straight to a ComRef, and the comment inside RunningHost says so.

The order of destruction matters most here, because no interface should be released after CoUninitialize has run. Locals are destroyed in reverse order of declaration, so every ComRef and VariantScope that is declared after the ComScope goes first. The comment on ComRef records this rule, because moving a declaration above the ComScope would break it without any compiler message. Copying is deleted on all three classes, ComScope included, since a copied ComScope would uninitialise COM twice and a copied ComRef would release the same reference twice.

QueryInterface gets one helper, QueryFor, which replaces DispatchOf. It accepts null like DispatchOf does, so an absent host still leads to an empty result without a separate check. It wraps the pointer only after the call has succeeded. A pointer that is left behind by a failed call is therefore ignored, and that is also how the present code treats it in both places.

SystemConfiguration becomes simpler, because it can take the reference out of the variant instead of adding a second one. TakeDispatch returns the pointer and resets the variant to empty, so the VariantClear in the destructor has nothing left to release. The reference count at the end is the same as now. There is one small difference: when Invoke fails, the variant is now cleared as well, whereas today the function returns without clearing it. A well-behaved host leaves the result empty in that case, so nothing changes for it.

In LoadCommands I move two steps into helpers. TypedInterfaceOf parses the interface id and queries for it, and InstallationPath calls the function in slot kPathSlot. The second helper copies the BSTR into a std::wstring while a VariantScope owns the BSTR. The loop then works on an ordinary string that frees itself during unwinding. An empty std::wstring stands for a failed call, a null path and an empty path alike. The present condition already puts those three cases into one branch with one log text, so no information is lost.

Some references should not live until the end of the function. Today host is released right after the query and typed right after the path has been read, before any catalog file is opened. If I relied on the destructors alone, the host would stay referenced while the files are read. I keep the early release with an explicit Reset at the same two points, and the destructors then only cover the other ways out.

Take a host that returns C:\Host\code\bin as its path. Under the present lines RunningHost yields one reference, the query adds a second, and the two Release calls bring the count back to where it started before the loop begins. With the new lines the two Reset calls do the same at the same points, and LoadCommandTitles receives the same characters. If the copy of the sixth title throws, the present lines skip SysFreeString and the BSTR is lost. With the new lines the BSTR is already freed by then, and unwinding destroys the std::wstring before ComScope leaves COM.

For the release query, suppose the Release property arrives as VT_I4 with the value 16. Both versions return 16, and a test of the program expects this value. If the property arrives as a VT_BSTR with the text 16, IntegerOf rejects the type and both versions return 0, and the string is freed by VariantClear either way. A missing host still gives 0, and a failed COM initialisation still gives -1, because that check stays where it is.

In DispatchStartCommand the probe for the configuration object remains. The temporary ComRef returned by SystemConfiguration is destroyed at the end of the if condition, so the object is still released before StartCommand is sent. A title for which SysAllocString returns null still means that no command goes out. The argument and the result are cleared before app is released, in the same order as now.

Existing callers need no adaptation: the shell starts a command only when LoadCommands returns 1, and that return value is computed as before. A useful test would give a fake host a reference counter and check that it returns to its starting value after each of the three operations. It should include a host without the typed interface, one without SystemConfiguration and one whose path is empty. Those cases exercise the early returns, which is where hand-written cleanup is easiest to get wrong.

@@ -5,7 +5,8 @@
  * table filled first, since it sends the stored title to the host as the command. Separately,
  * CatiaPreR15ButtonFilter asks for the host's release, caches it by window and clears button bits
  * when the release is below 15. Each operation enters COM on its own and looks the host up again,
- * so no interface pointer is kept between calls.
+ * so no interface pointer is kept between calls. Within an operation, ComRef and VariantScope own
+ * what the host hands out and give it back on every way out.
  */
 #include "catiasupport.h"
 #include <ole2.h>
@@ -106,17 +107,71 @@
     ~ComScope() {
         if (ok_) CoUninitialize();
     }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
     bool Ok() const { return ok_; }
 private:
     bool ok_;
 };
 
-// Accepts null, so callers can pass the result of RunningHost unchecked. The returned reference is
-// a new one that the caller releases.
-IDispatch* DispatchOf(IUnknown* object) {
-    IDispatch* dispatch = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return nullptr;
-    return dispatch;
+// Holds one reference and releases it at the end of its scope. It must be declared after the
+// operation's ComScope: locals are destroyed in reverse order, so the reference then goes before
+// CoUninitialize runs.
+template <class T>
+class ComRef {
+public:
+    // Takes over a reference that the caller already owns, without adding one. Null is allowed.
+    explicit ComRef(T* owned = nullptr) : object_(owned) {}
+    ComRef(ComRef&& other) : object_(other.object_) { other.object_ = nullptr; }
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Releases early, for a reference that is not needed until the end of the scope.
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+private:
+    T* object_;
+};
+
+// A variant that is cleared at the end of its scope, with the string or object it then holds. The
+// same rule about the ComScope applies.
+class VariantScope {
+public:
+    VariantScope() { VariantInit(&value_); }
+    // A string variant with a copy of the text. The string is null for a null text, which leaves
+    // room for one that a call hands out, and also when it could not be allocated.
+    explicit VariantScope(const wchar_t* text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocString(text);
+    }
+    ~VariantScope() { VariantClear(&value_); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+    VARIANT* Get() { return &value_; }
+    // Passes the object's reference to the caller and leaves the variant empty; null when it holds
+    // no object.
+    IDispatch* TakeDispatch() {
+        if (value_.vt != VT_DISPATCH) return nullptr;
+        IDispatch* object = value_.pdispVal;
+        VariantInit(&value_);
+        return object;
+    }
+private:
+    VARIANT value_;
+};
+
+// Accepts null, so callers can pass the result of RunningHost unchecked. Empty when the object
+// does not have the interface.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, &found))) return ComRef<T>();
+    return ComRef<T>(static_cast<T*>(found));
 }
 
 // Late-bound call: the name is first turned into a dispatch id, then invoked. Null params means no
@@ -130,20 +185,11 @@
                                     nullptr, nullptr));
 }
 
-// The host's "SystemConfiguration" object, or null.
-IDispatch* SystemConfiguration(IDispatch* host) {
-    VARIANT value;
-    VariantInit(&value);
-    if (!Invoke(host, L"SystemConfiguration", DISPATCH_PROPERTYGET, nullptr, &value)) return nullptr;
-    IDispatch* out = nullptr;
-    if (value.vt == VT_DISPATCH && value.pdispVal) {
-        out = value.pdispVal;
-        // VariantClear below drops the variant's own reference, so the caller needs a separate
-        // one.
-        out->AddRef();
-    }
-    VariantClear(&value);
-    return out;
+// The host's "SystemConfiguration" object, or an empty reference.
+ComRef<IDispatch> SystemConfiguration(IDispatch* host) {
+    VariantScope value;
+    if (!Invoke(host, L"SystemConfiguration", DISPATCH_PROPERTYGET, nullptr, value.Get())) return ComRef<IDispatch>();
+    return ComRef<IDispatch>(value.TakeDispatch());
 }
 
 // Accepts only these integer types and converts nothing; for another type it returns false and
@@ -160,6 +206,24 @@
     }
 }
 
+ComRef<IUnknown> TypedInterfaceOf(IUnknown* host) {
+    IID iid;
+    if (FAILED(IIDFromString(const_cast<LPOLESTR>(kTypedInterface), &iid))) return ComRef<IUnknown>();
+    return QueryFor<IUnknown>(host, iid);
+}
+
+// The installation path read through the typed interface; empty when the host gives none.
+std::wstring InstallationPath(IUnknown* typed) {
+    typedef HRESULT(STDMETHODCALLTYPE * GetStringFn)(IUnknown * self, BSTR * value);
+    // The first pointer-sized word of a COM object is the address of its function table. The
+    // method is called through its slot, so the object has to be passed explicitly as the first
+    // argument.
+    GetStringFn getPath = reinterpret_cast<GetStringFn>((*reinterpret_cast<void***>(typed))[kPathSlot]);
+    VariantScope path(nullptr);
+    if (FAILED(getPath(typed, &path.Get()->bstrVal)) || !path.Get()->bstrVal) return std::wstring();
+    return std::wstring(path.Get()->bstrVal);
+}
+
 }  // namespace
 
 bool IsCatiaExecutable(const wchar_t* exe) { return RowOf(exe) != nullptr; }
@@ -198,7 +262,8 @@
     CLSID clsid;
     if (FAILED(CurrentCLSID(exe, &clsid))) return nullptr;
     IUnknown* host = nullptr;
-    // Only finds an object already registered as active. The caller owns the returned reference.
+    // Only finds an object already registered as active. The caller owns the returned reference and
+    // puts it into a ComRef at once.
     if (FAILED(GetActiveObject(clsid, nullptr, &host))) return nullptr;
     return host;
 }
@@ -212,34 +277,26 @@
         Log(L"CatiaPreR15Support::LoadCommands:  Error Intializing COM.\n");
         return 0;
     }
-    IUnknown* host = RunningHost(exe);
+    ComRef<IUnknown> host(RunningHost(exe));
     if (!host) {
         Log(L"CatiaPreR15Support::LoadCommands:  Could not load commands.  No %s.\n", CurrentProgID(exe));
         return loaded_;
     }
-    IID iid;
-    IUnknown* typed = nullptr;
-    HRESULT hr = IIDFromString(const_cast<LPOLESTR>(kTypedInterface), &iid);
-    if (SUCCEEDED(hr)) hr = host->QueryInterface(iid, reinterpret_cast<void**>(&typed));
-    host->Release();
-    if (FAILED(hr) || !typed) {
+    ComRef<IUnknown> typed = TypedInterfaceOf(host.Get());
+    host.Reset();
+    if (!typed) {
         Log(L"CatiaPreR15Support::LoadCommands:  Could not load commands.  No %s Interface.\n", exe ? exe : L"");
         return loaded_;
     }
-    typedef HRESULT(STDMETHODCALLTYPE * GetStringFn)(IUnknown * self, BSTR * value);
-    // The first pointer-sized word of a COM object is the address of its function table. The
-    // method is called through its slot, so the object has to be passed explicitly as the first
-    // argument.
-    GetStringFn getPath = reinterpret_cast<GetStringFn>((*reinterpret_cast<void***>(typed))[kPathSlot]);
-    BSTR path = nullptr;
-    hr = getPath(typed, &path);
-    typed->Release();
-    if (FAILED(hr) || !path || !path[0]) {
+    const std::wstring path = InstallationPath(typed.Get());
+    // The host is not held while the catalog files are read.
+    typed.Reset();
+    if (path.empty()) {
         Log(L"CatiaPreR15Support::LoadCommands:  Could not load commands.  No szPath.\n");
     } else {
         for (int i = 0; i < CATIA_COMMANDS; ++i) {
             std::wstring title;
-            LoadCommandTitles(path, i, &title);
+            LoadCommandTitles(path.c_str(), i, &title);
             g_titles[i] = title;
             Log(L"CatiaPreR15Support::LoadCommands: Command: %s\n", title.c_str());
             // Records that the path was obtained, not that titles were found. A missing catalog
@@ -247,7 +304,6 @@
             loaded_ = 1;
         }
     }
-    SysFreeString(path);
     return loaded_;
 }
 
@@ -361,49 +417,37 @@
 void CCatiaPreR15Support::DispatchStartCommand(const wchar_t* exe, const wchar_t* title) {
     ComScope com;
     if (!com.Ok()) return;
-    IUnknown* host = RunningHost(exe);
-    IDispatch* app = DispatchOf(host);
-    if (host) host->Release();
+    ComRef<IUnknown> host(RunningHost(exe));
+    ComRef<IDispatch> app = QueryFor<IDispatch>(host.Get(), IID_IDispatch);
+    host.Reset();
     if (!app) return;
     // Serves only as a probe: the object is released at once, and the command is not sent to a
     // host that cannot supply it.
-    if (IDispatch* settings = SystemConfiguration(app)) {
-        settings->Release();
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = SysAllocString(title);
-        DISPPARAMS params = {&arg, nullptr, 1, 0};
-        VARIANT result;
-        VariantInit(&result);
-        // Skipped when the string could not be allocated. The variant owns the string, and
-        // VariantClear frees it below.
-        if (arg.bstrVal) Invoke(app, L"StartCommand", DISPATCH_METHOD, &params, &result);
-        VariantClear(&result);
-        VariantClear(&arg);
-    }
-    app->Release();
+    if (!SystemConfiguration(app.Get())) return;
+    VariantScope arg(title);
+    // Null when the string could not be allocated.
+    if (!arg.Get()->bstrVal) return;
+    DISPPARAMS params = {arg.Get(), nullptr, 1, 0};
+    VariantScope result;
+    Invoke(app.Get(), L"StartCommand", DISPATCH_METHOD, &params, result.Get());
 }
 
 int CCatiaPreR15Support::GetCatiaRelease(const wchar_t* exe) {
     ComScope com;
     if (!com.Ok()) return -1;
-    IUnknown* host = RunningHost(exe);
-    IDispatch* app = DispatchOf(host);
-    if (host) host->Release();
+    ComRef<IUnknown> host(RunningHost(exe));
+    ComRef<IDispatch> app = QueryFor<IDispatch>(host.Get(), IID_IDispatch);
+    host.Reset();
     if (!app) return 0;
+    ComRef<IDispatch> settings = SystemConfiguration(app.Get());
+    if (!settings) return 0;
+    VariantScope value;
     int release = 0;
-    if (IDispatch* settings = SystemConfiguration(app)) {
-        VARIANT value;
-        VariantInit(&value);
-        // A release that cannot be read, or has a type IntegerOf does not take, becomes 0, which
-        // the button filter treats as below 15.
-        if (!Invoke(settings, L"Release", DISPATCH_PROPERTYGET, nullptr, &value) || !IntegerOf(value, &release))
-            release = 0;
-        VariantClear(&value);
-        settings->Release();
-    }
-    app->Release();
+    // A release that cannot be read, or has a type IntegerOf does not take, becomes 0, which the
+    // button filter treats as below 15.
+    if (!Invoke(settings.Get(), L"Release", DISPATCH_PROPERTYGET, nullptr, value.Get()) ||
+        !IntegerOf(*value.Get(), &release))
+        return 0;
     return release;
 }
 
